If the data folder is deleted while the program is running, saving the settings fails silently and the player's choice is gone at the next start. A save should still succeed when the missing folder can be created again, so that the choice survives.

SaveSettings passes the serialized text to WriteFileAtomic and discards its bool result. DataFolder() creates the folder on first use and caches the path for the rest of the process, so a folder deleted later, for example by a player clearing out application data, is not created again. WriteFileAtomic goes through a ".tmp" file beside the target and promises nothing about creating folders, so it probably fails on every save from then on. SaveSettings returns void, so no caller learns of the failure.

Take a player who sets renderer to 2 after the folder has disappeared. Today the write fails, no settings.json exists, and the next LoadSettings returns renderer as -1, meaning not chosen. With the new behaviour the first write fails, EnsureDirectory(DataFolder()) creates the folder, the second write succeeds, and the next load returns 2. If the folder exists and the first write succeeds, the function returns at once and the same text is written as today.

I considered returning the result from SaveSettings, but that changes the header and leaves each caller to repair the folder. Calling EnsureDirectory before every save would also work, but it adds a file-system check to the normal case for something that rarely happens. Reacting to the failed write keeps the usual path unchanged. A single retry is enough, because a full disk or a read-only folder will most likely fail again, and the atomic write then keeps the previous file. The cost in that case is one EnsureDirectory call and one extra write attempt. If a plain file stands where the folder should be, EnsureDirectory returns false and no second write is tried.

A test should point the data folder at a temporary folder, delete that folder, call SaveSettings and check that LoadSettings returns the saved values. A second test should put a plain file in the folder's place and check that SaveSettings returns normally and leaves that file alone.

@@ -11,6 +11,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Replaces settings.json with `text`. DataFolder() creates its folder only on first use,
+// so a folder deleted while the program runs stays missing and the write fails. The
+// folder is then created again and the write tried once more.
+void WriteSettingsText(const std::string& text) {
+  const std::string path = SettingsPath();
+  if (WriteFileAtomic(path, text)) return;
+  if (!EnsureDirectory(DataFolder())) return;
+  // One retry only: a full disk or a read-only folder would go on failing, and the
+  // previous file is kept then.
+  WriteFileAtomic(path, text);
+}
 
 std::int32_t ToInt32(double value) {
   if (std::isnan(value)) return 0;
@@ -71,7 +83,8 @@
 }
 
 void SaveSettings(const UserSettings& settings) {
-  WriteFileAtomic(SettingsPath(), SerializeSettings(settings));
+  // No result to report: a save that fails for good must not stop the program.
+  WriteSettingsText(SerializeSettings(settings));
 }
 
 }  // namespace brisal
